The DES benchmarks time chained blocks in the deciphering direction only. The engine's CBC encryption of many blocks has no row of its own, so a change in its speed can be seen only through the text encoding row, mixed with framing and Base64.

Please add a row that times bare CBC encryption of one message beside OpenSSL doing the same work. It should run under the same key, from a zero initial block, at the sizes of the deciphering row. The existing rows keep their names and what they measure.

The registered rows treat the two directions unevenly. Single blocks have a pair for EncipherBlock and a pair for DecipherBlock, both beside DES_ecb_encrypt. Chained blocks have one pair, DESEngine.DecipherBlocks+CBC beside DES_ncbc_encrypt, and the comment above oursManyBlocks says that it covers deciphering without framing or Base64. No row covers the engine's chained encryption in the same bare form.

That matters because the two directions are different work. In CBC decryption the blocks are independent of one another, so the engine can decipher several at a time and apply the xor afterwards. In CBC encryption each block is xored with the cipher of the block before it, so every block has to wait for the previous result. DESEngine declares a separate member for this, EncipherChain, which takes a pointer, a block count and a chain block. A speed change there says nothing about DecipherBlocks, and the DecipherBlocks row says nothing about EncipherChain.

The DES.EncodeString row probably goes through EncipherChain, but it cannot isolate it. The message format adds a 12-byte header and pads to whole blocks, and the result is converted to Base64 text. For 1024 characters of input the enciphered message is 1040 bytes, or 130 blocks, and its Base64 form is 1388 characters. If that row gets slower, the cause could be the cipher, the conversion or the random values in the header.

I therefore add a pair named DESEngine.EncipherChain:DES_ncbc_encrypt. Calling EncipherBlock in a loop with a hand-written xor would be another way to get a chain, but it would measure a loop written for the benchmark instead of the member the engine offers. The existing deciphering row needs its own xor because DecipherBlocks does no chaining, and its name says so with +CBC. EncipherChain does the xor itself, so the new name needs no such suffix.

The main difficulty is the inputs. EncipherChain works in place, while Cycle returns its inputs as const references, so it cannot supply the buffers directly. I could copy each input into a scratch buffer inside the timed loop, but then the copy would be counted as part of the cipher. Instead sampleBuffers builds mutable buffers with distinctCount and randomBytes, which are the same size rule and the same generator that the other inputs rely on. Both sides call it with the same size, so they start from identical bytes.

Working in place means that a buffer holds its own earlier cipher bytes when its turn comes again, so after the first round the inputs are no longer the original random bytes. This is acceptable here: any eight bytes are a valid DES block, and the time probably does not depend on their values. At 1024 bytes there are 256 buffers, and at 64 bytes there are 4096. At 1 MiB there is a single buffer, which every iteration enciphers again. The peer also passes the same pointer for input and output, so both sides have the same memory pattern.

The initial block needs care on both sides. EncipherChain leaves the last cipher block in chain, and DES_ncbc_encrypt does the same with its iv. If either were declared outside the loop, the second message would chain from the end of the first, and the iterations would stop being separate messages. I declare both inside the loop and set them to zero, which costs eight bytes of clearing per message on each side. The key is prepared before the loop in both functions, so key setup stays outside the measured time, as the comment on the block rows promises.

Two example selections show the effect. Today a filter for EncipherChain matches none of the engine rows, and DES_ncbc_encrypt appears only in the deciphering pair. With the new pair, the same filter selects runs at 64 bytes, 1 KiB, 64 KiB and 1 MiB, because registerPair uses those sizes by default. In the 1 KiB run each iteration passes a count of 128 blocks and reports 1024 bytes through countBytes, so the throughput refers to cipher bytes alone, without a header, padding or text.

The build without peers has to keep working. The peer function sits under VARNOK_BENCH_PEERS with the deprecation warning switched off around it, because it uses OpenSSL's low-level DES API. VARNOK_PEER gives an empty body when peers are not built, and registerPair then skips that side, so the Windows program gets only the /ours runs. The comments at the top that summarise the rows also have to mention both directions.

A benchmark does not verify results, so a test should pin down the equivalence that this pair assumes: with a zero chain, EncipherChain and DES_ncbc_encrypt give the same bytes for the same key, over one block and over several. It should also check that chain ends as the last cipher block. I still have to check whether the engine's tests cover this, and whether bench/compare accepts a new row name without a list to update.

@@ -1,6 +1,6 @@
 // DES: the text members and the block engine, each beside OpenSSL doing the same work
-// (DES-CBC with a zero initial block over the same message layout plus EVP Base64, and single
-// blocks under a prepared key).
+// (DES-CBC with a zero initial block over the same message layout plus EVP Base64, single blocks
+// under a prepared key, and bare CBC chains enciphered and deciphered under it).
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -14,8 +14,9 @@
 namespace {
 
 using namespace varnok::bench;
-// Times DES on whole messages, on single blocks and on chained blocks, with both sides under the
-// same key. Both sides of the message rows draw on sampleData, so a given size and seed gives them
+// Times DES on whole messages, on single blocks and on chained blocks, each enciphered and
+// deciphered, with both sides under the same key.
+// Both sides of the message rows draw on sampleData, so a given size and seed gives them
 // the same characters, as a UTF-16 text for ours and as bytes in a message for the peer. The block
 // rows work on random bytes and prepare the key once, before the loop, so that key setup is not
 // timed.
@@ -110,6 +111,16 @@
   return blocks;
 }
 
+// Random buffers of `size` bytes, at least kDistinctBytes in all, for loops that work in place:
+// Cycle hands its inputs out as const.
+std::vector<std::vector<std::uint8_t>> sampleBuffers(std::size_t size) {
+  const std::size_t count = distinctCount(size);
+  std::vector<std::vector<std::uint8_t>> buffers;
+  buffers.reserve(count);
+  for (std::size_t seed = 0; seed < count; ++seed) buffers.push_back(randomBytes(size, seed));
+  return buffers;
+}
+
 // One block at a time under a prepared key, enciphered or deciphered in turn.
 template <bool Encipher>
 void oursBlock(benchmark::State& state) {
@@ -154,6 +165,46 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Many blocks of one message enciphered in CBC chaining, without framing or Base64: ours is the
+// engine's EncipherChain, the peer DES_ncbc_encrypt. Both work in place, so a buffer that comes
+// round again is enciphered from its last result.
+void oursEncipherChain(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<std::uint8_t>> buffers = sampleBuffers(size);
+  varnok::DESEngine engine;
+  engine.PrepareKey(kKey);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Zero for each message, because EncipherChain leaves the last cipher block in it.
+    varnok::DESEngine::Block chain{};
+    // Takes whole blocks only, so the size must be a multiple of 8.
+    engine.EncipherChain(buffers[i].data(), size / 8, chain);
+    benchmark::DoNotOptimize(buffers[i].data());
+    i = i + 1 == buffers.size() ? 0 : i + 1;
+  }
+  countBytes(state, state.range(0));
+}
+
+#ifdef VARNOK_BENCH_PEERS
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+void peerEncipherChain(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<std::uint8_t>> buffers = sampleBuffers(size);
+  DES_key_schedule schedule = ossl::keySchedule(kKeyBytes);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::uint8_t* data = buffers[i].data();
+    DES_cblock iv = {0, 0, 0, 0, 0, 0, 0, 0};
+    DES_ncbc_encrypt(data, data, static_cast<long>(size), &schedule, &iv, DES_ENCRYPT);
+    benchmark::DoNotOptimize(data);
+    i = i + 1 == buffers.size() ? 0 : i + 1;
+  }
+  countBytes(state, state.range(0));
+}
+#pragma GCC diagnostic pop
+#endif
+
 // Many blocks of one message deciphered in CBC chaining, without framing or Base64: ours is the
 // engine's many-block decryption and the chain xor, the peer DES_ncbc_encrypt.
 void oursManyBlocks(benchmark::State& state) {
@@ -206,6 +257,7 @@
   // block.
   registerPair("DESEngine.EncipherBlock:DES_ecb_encrypt", oursBlock<true>, VARNOK_PEER(peerBlock<true>), {});
   registerPair("DESEngine.DecipherBlock:DES_ecb_encrypt", oursBlock<false>, VARNOK_PEER(peerBlock<false>), {});
+  registerPair("DESEngine.EncipherChain:DES_ncbc_encrypt", oursEncipherChain, VARNOK_PEER(peerEncipherChain));
   registerPair("DESEngine.DecipherBlocks+CBC:DES_ncbc_encrypt", oursManyBlocks, VARNOK_PEER(peerManyBlocks));
   return true;
 }();
